When a deliverable does not load, the exception often leaves out the cause. On Windows it says only that the file cannot be loaded, although the system knows whether a file is absent or built for another processor. On each platform, a missing MP_GetFactory, one that returns an error and one that hands out no object all read the same, and a refused IMpFactory request hides the returned code. Extend these messages so that they state the cause, including any error or result code. Keep today's wording at the start, and accept and reject the same libraries as now.

The constructor of Library throws std::runtime_error at three points: when the system cannot load the file, when MP_GetFactory gives nothing usable, and when the returned object does not hand out IMpFactory. The message is all that a person running a tool or a test gets from such a failure, and at each of these points some of what the code knows at that moment is lost.

The clearest gap is on Windows. The branch around LoadLibraryW throws "cannot load " and the path, and never asks for the error code. The branch for other systems already appends dlerror(), so the same mistake explains itself on one platform and not on the other. A missing file, a missing dependency and a library built for a different processor are common causes there, and they need different remedies.

The second gap is the combined condition `!getFactory_ || getFactory(&object) != mp::MP_RESULT_OK || !object`. It merges three separate faults into the text " has no usable MP_GetFactory". An author who forgot to export the function has a build problem, while an author whose function returns MP_RESULT_FAIL has a problem in the code. The third gap is similar: the result of queryInterface is discarded, so the message cannot tell an honest MP_RESULT_NOT_SUPPORTED from a library that reports success and still writes null.

I keep one exception type and put the cause in the text. Separate exception classes or a stored error code would need declarations in the public header, and callers already rely on std::runtime_error. The existing wording stays as the beginning of each message, with the cause after a colon, so a caller that searches for the present phrases still finds them. A test that compares a complete message for equality would notice the longer text, and that still has to be checked.

For Windows I add systemReason, which turns the code into text through FormatMessageW. The flag FORMAT_MESSAGE_IGNORE_INSERTS matters, because the system text for a file of the wrong format contains a placeholder and I have no arguments to supply for it. The placeholder then appears literally as %1, which is slightly ugly but still understandable, and the number beside it is unambiguous. The function also trims trailing white space and full stops, so that the number in brackets follows the sentence cleanly. If the system has no text for a code, the message carries the number alone.

The moment at which the code is read needs care. GetLastError has to run before the message is built, since building it allocates memory and converts the path. The present call also passes path_.wstring().c_str(), whose temporary string is destroyed before the next statement can run. A path on Windows stores wide characters natively, so path_.c_str() gives LoadLibraryW the same characters without that temporary, and nothing of ours comes between the failure and the reading of the code. The system text is UTF-16, and the toUtf8 function that the host code already has turns it into UTF-8, the same encoding that text() produces for the path.

Result codes go through a second small function, resultText, which names the three codes that the interface header defines and gives their numbers. A library is free to return something else, such as a COM-style failure code, and that is printed as a plain decimal number instead of being forced into one of the known names.

Two examples show the difference. For an absent C:\p\gain.dll, the present message is "cannot load C:\p\gain.dll". On an English system the new one is "cannot load C:\p\gain.dll: The specified module could not be found (error 126)". For a library /p/a.so whose MP_GetFactory returns -1, the present message is "/p/a.so has no usable MP_GetFactory", and the new one ends with ": it returned MP_RESULT_FAIL (-1)". If the function is not exported, the ending is ": the export is missing".

The decision to accept or reject a library must not move. The export is still called once and only when it was found, and a result other than MP_RESULT_OK or a null object still leads to unload() and a throw. For IMpFactory, the test remains the null pointer alone. A library that writes a valid pointer but returns an odd code from queryInterface loads today, and it continues to load; the code is only used for the message once the pointer has turned out to be null.

Tests should cover a library without the export, one that returns an error, one that returns MP_RESULT_OK with a null object, and one that refuses IMpFactory, each checking both the old phrase and the new cause. On Windows, a test for an absent file should look for the error number and not the sentence, because the sentence depends on the system's language. The comment at the top of the file describes when the constructor throws, so it should also say what the message contains.

@@ -1,9 +1,9 @@
 /*
  * Finds the running program's folder and loads a deliverable up to the point where its factory is
  * ready. The constructor makes the path absolute, opens the library, looks up MP_GetFactory and
- * asks its object for IMpFactory; a failure at any of these last three steps throws. Objects made
- * by the factory run code from the library, so they must be released before the Library is
- * destroyed.
+ * asks its object for IMpFactory; a failure at any of these last three steps throws, and the
+ * message names the step and what the system or the library answered. Objects made by the factory
+ * run code from the library, so they must be released before the Library is destroyed.
  */
 #include "tessel_host.h"
 
@@ -39,6 +39,33 @@
   return ec ? file : full;
 }
 
+#if defined(_WIN32)
+// The system's sentence for an error code, followed by the number; the number alone when the
+// system has no text for it.
+std::string systemReason(DWORD code) {
+  wchar_t buf[512];
+  // Some texts hold a placeholder such as %1. There is nothing to fill it with, and without
+  // IGNORE_INSERTS the call would fail for them.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buf, 512, nullptr);
+  // The texts end in a full stop and a line break.
+  while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.')) --n;
+  std::string number = "error " + std::to_string(code);
+  if (n == 0) return number;
+  return toUtf8(std::u16string(buf, buf + n)) + " (" + number + ")";
+}
+#endif
+
+// A result code by name and number; a code that the interfaces do not define is a number only.
+std::string resultText(std::int32_t result) {
+  switch (result) {
+  case mp::MP_RESULT_OK: return "MP_RESULT_OK (0)";
+  case mp::MP_RESULT_FAIL: return "MP_RESULT_FAIL (-1)";
+  case mp::MP_RESULT_NOT_SUPPORTED: return "MP_RESULT_NOT_SUPPORTED (-2)";
+  default: return std::to_string(result);
+  }
+}
+
 std::string text(const std::filesystem::path& p) {
   // u8string returns a different string type from C++20 on; copying by iterators works with both.
   auto u = p.u8string();
@@ -49,8 +76,12 @@
 
 Library::Library(const std::filesystem::path& file) : path_(loadable(file)) {
 #if defined(_WIN32)
-  HMODULE h = LoadLibraryW(path_.wstring().c_str());
-  if (!h) throw std::runtime_error("cannot load " + text(path_));
+  HMODULE h = LoadLibraryW(path_.c_str());
+  if (!h) {
+    // Read first: building the message may make system calls that replace the code.
+    DWORD code = GetLastError();
+    throw std::runtime_error("cannot load " + text(path_) + ": " + systemReason(code));
+  }
   handle_ = h;
   getFactory_ = reinterpret_cast<std::int32_t(MP_STDCALL*)(void**)>(
       reinterpret_cast<void*>(GetProcAddress(h, "MP_GetFactory")));
@@ -62,20 +93,31 @@
   getFactory_ = reinterpret_cast<std::int32_t (*)(void**)>(dlsym(handle_, "MP_GetFactory"));
 #endif
   void* object = nullptr;
-  if (!getFactory_ || getFactory(&object) != mp::MP_RESULT_OK || !object) {
+  std::string problem;
+  if (!getFactory_) {
+    problem = "the export is missing";
+  } else {
+    std::int32_t result = getFactory(&object);
+    if (result != mp::MP_RESULT_OK)
+      problem = "it returned " + resultText(result);
+    else if (!object)
+      problem = "it returned " + resultText(result) + " but no object";
+  }
+  if (!problem.empty()) {
     // A constructor that throws gets no destructor call, so the library must be closed by hand
     // here and below.
     unload();
-    throw std::runtime_error(text(path_) + " has no usable MP_GetFactory");
+    throw std::runtime_error(text(path_) + " has no usable MP_GetFactory: " + problem);
   }
   // The host's IMpUnknown -> IMpFactory step; the factory's reference counts are no-ops.
   auto* unknown = static_cast<mp::IMpUnknown*>(object);
   void* f = nullptr;
-  unknown->queryInterface(&mp::MP_IID_FACTORY, &f);
+  std::int32_t answer = unknown->queryInterface(&mp::MP_IID_FACTORY, &f);
   factory_ = static_cast<mp::IMpFactory*>(f);
   if (!factory_) {
     unload();
-    throw std::runtime_error(text(path_) + ": the factory does not answer IMpFactory");
+    throw std::runtime_error(text(path_) + ": the factory does not answer IMpFactory: " +
+                             "queryInterface returned " + resultText(answer));
   }
 }
 
